When a query runs past its time limit, or a query started ahead is dropped, the child and everything it started get SIGKILL at once. None of them can clean up, and a drive utility cut off like this may leave a drive locked or busy for the next query. These programs should first be asked to end with SIGTERM, whatever signal state they would inherit from us, and get a short time to do so. Whatever is left must still be killed. An overdue query still answers as timed out with no text, though it may return slightly later.

There are two situations in which a running query has to be ended. In finishQuery the deadline has passed while the child is still running, and in endEarly a QueryAhead is destroyed or asked for something other than what it started. Both do the same thing: SIGKILL to the process group, then p.kill(), then a wait of at most killedChildGraceMs, which is 5000 ms. Neither gives the program any warning.

SIGKILL cannot be caught, so no cleanup code in the child runs. The queries include asking the drive utility about the medium in a drive, and such a program probably opens the device and may change its state while it works. The kernel closes the file descriptors of a killed process, but it does not undo a command already sent to the drive. The next query may then meet a drive that is still busy or locked. Whether our own utility handles SIGTERM in a useful way still has to be checked, but today it has no chance to.

The remedy is the usual two-step ending: SIGTERM to the group, a bounded wait, then SIGKILL for whatever is left. Since both places need exactly this, I want one function, endGroup, in place of the two copies. It has to sit above finishQuery, so endEarly goes away and its two callers use endGroup.

QProcess::terminate() looks like the simpler choice, but it signals only the direct child. The point of calling setpgid in the child is that programs started by the child are ended too, and one of those may be the process that has the drive open. So the request goes to the negative process id, as the kill does now. I do not call terminate() in addition, because the child would then receive SIGTERM twice, and some programs take a second signal as an order to quit without cleaning up.

The wait must cover the group as well. If a shell script is the child, the shell can exit immediately while the helper it started is still closing the device. Returning as soon as the QProcess has finished would leave that helper running, and sending SIGKILL at that moment would defeat the purpose. So endsWhenAsked loops while the QProcess is running or kill with signal 0 still finds a member of the group. It checks every 20 ms, through waitForFinished while the child runs, which also keeps its output pipe drained, and through QThread::msleep afterwards.

The process id needs care. QProcess::processId() returns 0 once the child has ended, and a kill on minus 0 would address our own process group. The present lines read the id immediately after a state check, so they are safe, but a two-step ending sends a second signal after the child may have gone. Therefore endGroup reads the id once, while the state is not NotRunning, and uses that value for every signal.

A query started ahead can also be dropped while its QProcess is still in the Starting state. The group may not exist yet at that point, and a SIGTERM would reach a forked copy of our own process instead of the program. So endGroup first calls waitForStarted, bounded by the same grace period. If the program fails to start, the state becomes NotRunning and there is nothing to end. If it is somehow still starting, the group signal fails or goes unheeded, and the kill follows as before.

SIGTERM is of use only if the child can receive it. Ignored signals and the signal mask both survive exec, and a query may be made from any thread, so a thread that blocks SIGTERM would hand that on to the program. Every ending would then use up the whole grace period and finish with SIGKILL after all. For this reason the code run in the child before exec, now prepareChild, also restores the default action for SIGTERM and unblocks it. It uses only async-signal-safe calls, as code between fork and exec must.

For the grace period I take 1000 ms. Callers block while this happens, possibly in the GUI thread, so it cannot be long, and a program that handles SIGTERM at all should normally finish well within a second. A program with no handler dies at once, so the common case hardly gets slower. The worst case after the deadline grows from 5000 ms to about 6000 ms, and only for a child that ignores the request and is then stuck in the kernel.

After SIGKILL I wait only for the direct child, as the present code does. Waiting for the whole group there too would be tempting, but a process that has ended and has not been reaped still counts as a member. In an environment where nobody reaps orphans promptly, that would cost the full 5000 ms for nothing. In the first step the same effect costs at most the 1000 ms grace period, which I accept.

Take the command sh -c "trap 'echo bye > /tmp/mark; exit 0' TERM; sleep 30" with a limit of 500 ms. Under the present lines the shell and sleep are both killed after 500 ms, the trap never runs and /tmp/mark is not written. Under the new lines both get SIGTERM, sleep dies, the shell runs its trap, writes the file and exits with 0. The answer is the same in both cases: timedOut is true, the text is empty and exitCode stays -1, because the function returns before it reads either. A late exit status of 0 must not pass for an answer.

With sh -c "trap '' TERM; sleep 30" and the same limit, the shell ignores SIGTERM, and so does sleep, which inherits this from it. At present the query returns shortly after 500 ms. With the change it returns after roughly 1500 ms, when the grace period has expired and SIGKILL has ended both. That extra second is the price of the request, and it falls only on programs that refuse it.

In QueryAhead::take, the order matters for a different command: the run started ahead is ended before ToolRunner::ask starts the new one. I keep that order, because the two may well address the same drive. The new query may therefore start up to a second later than today if the old one does not react, and the destructor may take that much longer as well. For the same command in the same environment nothing is ended early, and finishQuery is called as before.

Tests should pin down four things. A child with a TERM trap gets to run it when the limit passes, and the answer still says timed out. A child that ignores SIGTERM is gone after the query returns. A helper in the background that needs a few hundred milliseconds after SIGTERM is allowed to finish even though its shell has already exited. Finally, dropping a QueryAhead runs the same trap. Upper bounds on elapsed time in such tests should leave room for the grace period.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtDebug>
 
 #include <signal.h>
@@ -46,6 +47,13 @@
 
 std::atomic<qint64> queryLimitMs{ToolRunner::defaultQueryTimeLimit.count()};
 
+// How long a child that was asked to end may take before it is killed: enough to let go of a
+// drive, and short enough for a caller that is blocked meanwhile.
+constexpr int askedChildGraceMs = 1000;
+
+// How often a child that was asked to end is looked at.
+constexpr int groupPollMs = 20;
+
 // How long a killed child may take to be gone; one stuck in the kernel takes longer.
 constexpr int killedChildGraceMs = 5000;
 
@@ -59,14 +67,69 @@
 
 namespace {
 
+// Runs in the child before the program does: async-signal-safe calls only.
+void prepareChild()
+{
+    // A process group of its own, so that ending it also ends what it started: a program
+    // left behind would hold the pipe open.
+    ::setpgid(0, 0);
+    // An ignored or blocked SIGTERM would be handed on to the program, which could then not
+    // be asked to end.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &request, nullptr);
+}
+
 void startQuery(QProcess& p, const ToolCommand& command)
 {
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
-    // A process group of its own, so that ending it also ends what it started: a program
-    // left behind would hold the pipe open.
-    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    p.setChildProcessModifier(prepareChild);
     p.start(command.program, command.arguments);
+}
+
+// A member that has ended still counts until it has been reaped.
+bool groupHasMembers(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Asks the child and whatever it started to end, and gives them a while to do so. True when
+// all of them are gone.
+bool endsWhenAsked(QProcess& p, pid_t group)
+{
+    if (::kill(-group, SIGTERM) != 0)
+        return false;
+    const QDeadlineTimer grace(askedChildGraceMs);
+    // The child may be gone before a program it started, which may be the one with the drive.
+    while (p.state() != QProcess::NotRunning || groupHasMembers(group)) {
+        if (grace.hasExpired())
+            return false;
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(groupPollMs);
+        else
+            QThread::msleep(groupPollMs);
+    }
+    return true;
+}
+
+// Ends a child that is still running, with whatever it started: asked first, so that they can
+// leave a drive in order, then killed.
+void endGroup(QProcess& p)
+{
+    // The group is sure to be there only once the program runs.
+    if (p.state() == QProcess::Starting)
+        p.waitForStarted(askedChildGraceMs);
+    if (p.state() == QProcess::NotRunning)
+        return;
+    // Kept, since processId() is 0 once the child has ended.
+    const pid_t group = pid_t(p.processId());
+    if (endsWhenAsked(p, group))
+        return;
+    ::kill(-group, SIGKILL);
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(killedChildGraceMs);
 }
 
 QueryAnswer finishQuery(QProcess& p, const ToolCommand& command, const ToolRunner::OutputWatcher& watcher = {})
@@ -102,9 +165,8 @@
         qWarning().noquote() << QStringLiteral("%1 %2 did not answer within %3 s; it was ended.")
                                     .arg(command.program, command.arguments.join(' '))
                                     .arg(double(limit) / 1000.0);
-        ::kill(-pid_t(p.processId()), SIGKILL);
-        p.kill();
-        p.waitForFinished(killedChildGraceMs);
+        endGroup(p);
+        // Also when it ended in good order after being asked: what it said came too late.
         answer.timedOut = true;
         return answer;
     }
@@ -128,23 +190,10 @@
     startQuery(*m_process, command);
 }
 
-namespace {
-
-void endEarly(QProcess& p)
-{
-    if (p.state() == QProcess::NotRunning)
-        return;
-    ::kill(-pid_t(p.processId()), SIGKILL);
-    p.kill();
-    p.waitForFinished(killedChildGraceMs);
-}
-
-}  // namespace
-
 QueryAhead::~QueryAhead()
 {
     if (m_process)
-        endEarly(*m_process);
+        endGroup(*m_process);
 }
 
 QueryAnswer QueryAhead::take(const ToolCommand& command)
@@ -153,7 +202,8 @@
     if (const std::unique_ptr<QProcess> p = std::move(m_process)) {
         if (command == m_command && QProcess::systemEnvironment() == m_environment)
             return finishQuery(*p, command);
-        endEarly(*p);
+        // Before the other run starts: both may want the same drive.
+        endGroup(*p);
     }
     return ToolRunner::ask(command);
 }
